In the alarm settings dialog, the five drop-down lists (type, audio, channel, width, descending readings) are each matched to their stored setting twice: once when the dialog opens and again on OK. A mismatch between the two would show one setting and store another. State each pairing once. What the dialog shows and what OK finally stores must not change, though width and descending readings may be stored before the rejected-levels message appears.

The dialog has five combo boxes, and each one belongs to a text array and an int global. Today WM_INITDIALOG writes that relation out as five FillSetupList calls, and IDOK writes it out again as five ReadListSetting calls. Nothing ties the two groups together. If someone adds a list to one group only, or passes nAlarmAudio where nAlarmChannel belongs, the code still compiles, because every setting is a plain int. The dialog then shows one value and saves another.

I put the relation into one constant array, aAlarmLists, whose rows hold the control id, the texts, their count and a pointer to the setting. Both handlers loop over it. The pointer serves both directions: opening reads through it, and OK hands it to ReadListSetting. The count needs its own field because the array size is lost once the texts are held as a pointer, so I call the FillSetupList overload that takes nCount. I compute the count with sizeof, so a longer text array cannot disagree with a hand-written number. The three level boxes stay out of the array. They are doubles shown with "%.1f", and the minimum and maximum go through StoreEnhancedLevels, so including them would need a second kind of row for little gain.

The order of calls shifts slightly. On opening, EnableByType now runs after all five lists are filled instead of right after the type list. It still receives nAlarmType, so the dialog opens with the same controls enabled. On OK, width and descending readings are now read before StoreEnhancedLevels, which can show a message about a minimum above the maximum. Both settings are therefore already stored while that message is open, as type, audio and channel are today. The message box is probably modal over this dialog, so the operator cannot change a list in between and the final values are the same. SaveSettingsKeepingConfiguration still runs after everything is stored.

Take nAlarmAnomalyWidth equal to 2. The present code fills ten width texts and selects "7 Samples". The new loop reaches the width row, passes the same texts with a count of 10 and the value 2, and selects the same entry. If the operator then picks "11 Samples" and presses OK, the index is 4, and both the present call and the new loop store 4 in nAlarmAnomalyWidth. ReadListSetting leaves a setting alone when its control is missing or nothing is chosen, and that still holds for each row because the same function does the reading.

A test should give the five settings distinct valid values where their ranges allow it, open the dialog and check each selection, then change every list, press OK and check each global. It should also press OK with a minimum level above the maximum and confirm that width and descending readings are still stored while both old levels remain. The comment above the text arrays names FillSetupList and ReadListSetting as the place of the pairing, so it has to point at the array instead.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each table is paired with its stored setting in FillSetupList and ReadListSetting, so the order
+// Each table is paired with its control and its stored setting in aAlarmLists, so the order
 // of entries must match the stored values.
 const wchar_t *const aszAlarmType[] = {L"Disabled", L"Simple", L"Enhanced"};
 const wchar_t *const aszAlarmAudio[] = {L"None", L"Voice Indication", L"Ringing"};
@@ -21,6 +21,21 @@
                                           L"11 Samples", L"13 Samples", L"15 Samples", L"17 Samples",
                                           L"19 Samples", L"21 Samples"};
 const wchar_t *const aszDescending[] = {L"1 Sample", L"2 Samples"};
+
+// The dialog's lists: opening the dialog fills every one from its setting, OK reads every one back into it.
+struct AlarmList {
+    int nId;
+    const wchar_t *const *aszItems;
+    int nCount;
+    int *pSetting;
+};
+const AlarmList aAlarmLists[] = {
+    {IDC_ALARM_TYPE, aszAlarmType, sizeof aszAlarmType / sizeof aszAlarmType[0], &nAlarmType},
+    {IDC_ALARM_AUDIO, aszAlarmAudio, sizeof aszAlarmAudio / sizeof aszAlarmAudio[0], &nAlarmAudio},
+    {IDC_ALARM_CHANNEL, aszAlarmChannel, sizeof aszAlarmChannel / sizeof aszAlarmChannel[0], &nAlarmChannel},
+    {IDC_ALARM_WIDTH, aszAnomalyWidth, sizeof aszAnomalyWidth / sizeof aszAnomalyWidth[0], &nAlarmAnomalyWidth},
+    {IDC_ALARM_DESCENDING, aszDescending, sizeof aszDescending / sizeof aszDescending[0], &nAlarmDescending},
+};
 
 // An out-of-range type leaves every control as it was. Type 0 disables everything but the type
 // list; type 1 enables audio, channel and the single level; type 2 enables audio, channel, both
@@ -66,17 +81,13 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // Fills the type list from the stored type and at once sets which controls are enabled, so
-        // the dialog opens consistent with the saved alarm type.
-        FillSetupList(hDlg, IDC_ALARM_TYPE, aszAlarmType, nAlarmType);
+        for (const AlarmList &list : aAlarmLists)
+            FillSetupList(hDlg, list.nId, list.aszItems, list.nCount, *list.pSetting);
+        // The stored type sets which controls are enabled, so the dialog opens consistent with it.
         EnableByType(hDlg, nAlarmType);
-        FillSetupList(hDlg, IDC_ALARM_AUDIO, aszAlarmAudio, nAlarmAudio);
-        FillSetupList(hDlg, IDC_ALARM_CHANNEL, aszAlarmChannel, nAlarmChannel);
         ShowSetupNumber(hDlg, IDC_ALARM_LEVEL, "%.1f", dAlarmLevel);
         ShowSetupNumber(hDlg, IDC_ALARM_MIN_LEVEL, "%.1f", dAlarmMinLevel);
         ShowSetupNumber(hDlg, IDC_ALARM_MAX_LEVEL, "%.1f", dAlarmMaxLevel);
-        FillSetupList(hDlg, IDC_ALARM_WIDTH, aszAnomalyWidth, nAlarmAnomalyWidth);
-        FillSetupList(hDlg, IDC_ALARM_DESCENDING, aszDescending, nAlarmDescending);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -86,15 +97,11 @@
             EnableByType(hDlg, SetupListIndex(hDlg, IDC_ALARM_TYPE));
             return TRUE;
         case IDOK:
-            ReadListSetting(hDlg, IDC_ALARM_TYPE, &nAlarmType);
-            ReadListSetting(hDlg, IDC_ALARM_AUDIO, &nAlarmAudio);
-            ReadListSetting(hDlg, IDC_ALARM_CHANNEL, &nAlarmChannel);
+            for (const AlarmList &list : aAlarmLists) ReadListSetting(hDlg, list.nId, list.pSetting);
             dAlarmLevel = ReadSetupNumber(hDlg, IDC_ALARM_LEVEL);
             // A rejected level pair does not stop the other settings from being stored, saved and
             // the dialog closing.
             StoreEnhancedLevels(hDlg);
-            ReadListSetting(hDlg, IDC_ALARM_WIDTH, &nAlarmAnomalyWidth);
-            ReadListSetting(hDlg, IDC_ALARM_DESCENDING, &nAlarmDescending);
             SaveSettingsKeepingConfiguration();
             EndDialog(hDlg, 1);
             return TRUE;
